The drive scan tests that use virtual recorders check list entries unevenly. One test compares letter, host adapter, target, LUN and the start of the display string. Others compare only the host adapter and the string, or the string alone, so a wrong stored address could go unnoticed behind a correct text. The comparison is also written out again for each entry, with a hand-counted prefix length of nine or ten. These tests should check letter, full address and display prefix the same way, and a failure should say which entry is wrong. Engine behaviour stays as it is.

A drive list entry holds the same facts twice: as the fields `letter`, `hostAdapter`, `target` and `lun` of `DriveEntry`, and again as the opening of its display string. The two can disagree, so a useful check looks at both. At present the test with drives F and D does this in full, but it needs two reference variables and a run of nearly identical `EXPECT_EQ` lines. The test with E, G and H compares only `hostAdapter` and the string. The test with adapter 10 does the same for one entry, and the ASPI-only test compares only strings.

The cause is simply that the full check is long, so each test carries as much of it as its author needed. The prefix length adds to the burden: `substr(0, 9)` is right for one-digit numbers, and the adapter 10 case needs `substr(0, 10)`. That count has to be kept in step with the literal beside it by hand. I want one helper that states what a correct entry looks like, with every one of these tests calling it.

I considered having the helper build the expected prefix from the letter and the address it receives. That would shorten the calls, but the test would then contain its own formatter, and the exact text would no longer appear next to the case it belongs to. I prefer to pass the prefix as a literal. The arguments do repeat themselves, yet the numbers stand in the same order in both forms, so a call with target and LUN swapped by mistake is easy to spot against its own string. The helper takes the comparison length from the literal, which removes the hand-counted nine and ten from the prefix checks.

Take the ASPI-only test, where F is configured with address 0:3:0. Today the check takes the first nine characters of the name and compares them with "0:3:0,F: ". If the entry had `target` 0 while its text was right, that comparison would still pass. With the helper, `e.target` is compared with 3 as well, so the same entry fails at that field. For a correct entry, both forms pass.

The wide number shows why the length should follow the literal. For adapter 10 the prefix "10:0:0,D: " has ten characters, and cutting the name at nine would give "10:0:0,D:" without its closing space. With `prefix.size()` the cut is ten there and nine for "9:0:0,F: ". I also check entry 0 in that test, because the comparison that follows drops nine characters from its name and so relies on that prefix. The variable `d` stays for that comparison, and `dName` stays in the first test for the check of the whole length.

A missing name needs no special handling. `Text` turns null into "(null)", and `substr` from position 0 returns the whole string when it is shorter than the requested length, so the result is a readable mismatch. The helper reads `dev->drives[index]` directly, which is safe for these calls: the indexes are at most 2 and the list array has 26 elements. The four tests, whose count assertion stands right before the checks, also stop early when the count is wrong.

Moving expectations into a function has one drawback: every failure reports the line inside the helper. Three calls in a row for E, G and H would then be hard to tell apart. A `SCOPED_TRACE` with the index solves this, and `std::to_string` comes from `<string>`, which is already included. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide the others.

The added field checks have to hold with the program as it stands. For addressed drives they repeat the configured address, and for the unaddressed ones the tests already expect target and LUN 0 in the text. The loop over E, G and H becomes three explicit calls, so the `want` array is no longer needed. The explanation of how the display string opens belongs with the helper, where it describes every prefix passed in and no longer only the one-digit case.

@@ -23,6 +23,20 @@
     return s ? s : "(null)";
 }
 
+// Checks one entry of the list: its letter, its address and the start of its display string. That
+// string opens with adapter:target:lun, a comma, the letter, a colon and a space, so the prefix
+// grows with the numbers and is compared over its own length.
+void ExpectEntry(DeviceContext* dev, int index, char letter, int hostAdapter, int target, int lun,
+                 const std::string& prefix) {
+    SCOPED_TRACE("list entry " + std::to_string(index));
+    const DriveEntry& e = dev->drives[index];
+    EXPECT_EQ(e.letter, letter);
+    EXPECT_EQ(e.hostAdapter, hostAdapter);
+    EXPECT_EQ(e.target, target);
+    EXPECT_EQ(e.lun, lun);
+    EXPECT_EQ(Text(GetDriveName(dev, index)).substr(0, prefix.size()), prefix);
+}
+
 // The list is ordered by address and not by letter: F has an address and comes first, while D has
 // none and gets the next host adapter number, 1 + 1 = 2, with target and LUN 0.
 TEST(DriveScan, AddressedDevicesFirstThenTheOthersNumberedAboveThem) {
@@ -33,22 +47,9 @@
     EXPECT_EQ(dev->usePassThrough, 1);
     ASSERT_EQ(GetDriveCount(dev.get()), 2);
 
-    const DriveEntry& f = dev->drives[0];
-    EXPECT_EQ(f.letter, 'F');
-    EXPECT_EQ(f.hostAdapter, 1);
-    EXPECT_EQ(f.target, 0);
-    EXPECT_EQ(f.lun, 0);
-    // The display string opens with adapter:target:lun, a comma, the letter, a colon and a space,
-    // which is nine characters for one-digit numbers.
-    EXPECT_EQ(Text(GetDriveName(dev.get(), 0)).substr(0, 9), "1:0:0,F: ");
-
-    const DriveEntry& d = dev->drives[1];
-    EXPECT_EQ(d.letter, 'D');
-    EXPECT_EQ(d.hostAdapter, 2);
-    EXPECT_EQ(d.target, 0);
-    EXPECT_EQ(d.lun, 0);
+    ExpectEntry(dev.get(), 0, 'F', 1, 0, 0, "1:0:0,F: ");
+    ExpectEntry(dev.get(), 1, 'D', 2, 0, 0, "2:0:0,D: ");
     std::string dName = Text(GetDriveName(dev.get(), 1));
-    EXPECT_EQ(dName.substr(0, 9), "2:0:0,D: ");
     // After the nine-character prefix come the vendor (8), product (16) and revision (4) at full
     // width, a separator behind each of the first two and one closing character: 40 in all.
     EXPECT_EQ(dName.size(), 9u + 8 + 1 + 16 + 1 + 4 + 1) << dName;
@@ -69,11 +70,9 @@
     DevicePtr dev(CreateDeviceContext());
     ASSERT_EQ(ScanDrives(dev.get(), 0, nullptr, 0, nullptr), 1);
     ASSERT_EQ(GetDriveCount(dev.get()), 3);
-    const char* want[] = {"1:0:0,E: ", "2:0:0,G: ", "3:0:0,H: "};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dev->drives[i].hostAdapter, i + 1);
-        EXPECT_EQ(Text(GetDriveName(dev.get(), i)).substr(0, 9), want[i]);
-    }
+    ExpectEntry(dev.get(), 0, 'E', 1, 0, 0, "1:0:0,E: ");
+    ExpectEntry(dev.get(), 1, 'G', 2, 0, 0, "2:0:0,G: ");
+    ExpectEntry(dev.get(), 2, 'H', 3, 0, 0, "3:0:0,H: ");
 }
 
 // The highest real adapter is 9, so the unaddressed drive becomes 10 and its prefix grows to ten
@@ -83,9 +82,9 @@
     DevicePtr dev(CreateDeviceContext());
     ASSERT_EQ(ScanDrives(dev.get(), 0, nullptr, 0, nullptr), 1);
     ASSERT_EQ(GetDriveCount(dev.get()), 2);
-    EXPECT_EQ(dev->drives[1].hostAdapter, 10);
+    ExpectEntry(dev.get(), 0, 'F', 9, 0, 0, "9:0:0,F: ");
+    ExpectEntry(dev.get(), 1, 'D', 10, 0, 0, "10:0:0,D: ");
     std::string d = Text(GetDriveName(dev.get(), 1));
-    EXPECT_EQ(d.substr(0, 10), "10:0:0,D: ");
     // Behind the prefix both strings must agree, since the two virtual recorders give the same
     // identification whatever disc they hold. A wider number may shift the text but must not cut
     // it.
@@ -149,8 +148,8 @@
     // through it.
     EXPECT_NE(dev->aspiSend, nullptr);
     ASSERT_EQ(GetDriveCount(dev.get()), 2);
-    EXPECT_EQ(Text(GetDriveName(dev.get(), 0)).substr(0, 9), "0:1:0,D: ");
-    EXPECT_EQ(Text(GetDriveName(dev.get(), 1)).substr(0, 9), "0:3:0,F: ");
+    ExpectEntry(dev.get(), 0, 'D', 0, 1, 0, "0:1:0,D: ");
+    ExpectEntry(dev.get(), 1, 'F', 0, 3, 0, "0:3:0,F: ");
 
     // Commands now go through the library.
     ASSERT_EQ(SelectDriveByLetter(dev.get(), 'F'), 1);
